The fuzz target for the whole conversion only runs small pictures with the default thread settings, so the library's helper threads stay practically idle, and the variant that writes the text in blocks is not run at all. The library promises that such a conversion gives exactly the serial result, failures included. Let an input ask for a second conversion of the same picture with a chosen thread count, with block-wise writing or with both, and treat any disagreement as a finding that shows where the two differ. Inputs that end with their pixels must behave as today; bytes after the pixels, ignored so far, may select this.

The target converts one picture, renders the document with `render_svg_to_string(*outcome)`, checks the frame of the text and returns. The rendering call passes no thread plan, so it gets the default one with a requested count of 0. As far as I know the settings reader leaves `settings.threads` at its default of 0 as well, so the size of the work decides everywhere whether helper threads start.

For pictures this small, that decision is nearly always "no". `ThreadPlan::tracing` answers 1 below 256 * 256 pixels, and `overlaps_tracing` answers false there. Writing uses threads only from 1024 shapes on, which only a very noisy picture could reach. An 8 by 8 picture has 64 pixels, so its conversion stays on the calling thread, however odd its settings are.

That leaves a documented promise without any fuzzing. The threads header says that a parallel run gives exactly what the serial order gives, failures included, and that work which fails in parallel is run again in order. Extreme settings are where failures are common, so this target is the natural place to try that promise. The same holds for `render_svg_to_chunks`, which consumes the document and is described as giving the same text. The target never calls it.

Merely setting a thread count would not be enough. It would let the sanitizers see the parallel code, but a document with two shapes swapped still has a correct header, root element and closing line, so the present checks would accept it. The serial result is the only full description of what is right, so I want to convert twice and compare.

The comparison needs a value that stands for everything a conversion can come to. There are three cases: a document, the one expected failure text, and an internal stop. The present code drops the stop in an empty catch block. I put the kind and the text into an `Outcome` with a defaulted equality, and for a stop the text is `InternalFailure::message`. I leave out `where`, because the contract speaks about the failure itself and I do not want to rest a check on the source line that raised it.

To run twice, the body of the `try` block has to become a function. `run` takes the picture by value, the settings, whether to call the driver directly, and whether to write in blocks. It keeps the existing checks: the size, the two document checks and the unexpected error text. Because they sit inside `run`, the second document goes through them too. The lambda that picks the driver becomes `convert_directly`, which reads the settings from the conversion.

The selection has to come from the input. The flags byte has no free bit: its last branch, bit 7, already chooses between the drivers and the entry. A new byte near the front would shift the meaning of every later byte and spoil hand-written seeds. I therefore read one byte after the pixels. Missing bytes read as 0, so an input that ends with its pixels gets 0, and 0 means no second conversion.

There is a cost to that position. An input with leftover bytes behind its pixels had them ignored until now, and the first of them now counts. Such an input may convert twice, but its first conversion goes through the same checks as before. I accept this, because the alternative would change what every existing input means. The position of the byte also moves with the size of the picture, which makes it a little harder for mutation to hit, but a seed with a trailing byte is easy to write.

The low two bits of the byte index `RERUN_THREADS`, which holds 1, 2, 3 and 8. Two is the smallest count that starts the overlap of clustering and tracing, 3 is an odd count that divides work unevenly, and 8 is the library's own maximum for worker threads. Bit 2 asks for the text in blocks. The higher bits are masked off. A value of 4 therefore means one thread with block-wise writing, which isolates the consuming writer from the thread question.

When a second conversion is asked for, the first one should really be serial. With a count of 0, a document of 1024 shapes or more could already be written on several threads, and the comparison would then be between two parallel runs. So `settings.threads` is set to 1 for the first conversion in that case. Without a second conversion it stays as it was read, and `ThreadPlan::of` turns a count of 0 into the same plan that the rendering call gets by default today.

As an example, take an 8 by 8 raw picture followed by a byte of 2. At present that byte is ignored, the picture is converted once with a count of 0, and 64 pixels keep the tracing on the calling thread. With the change, the first conversion uses 1 thread and the second uses 3, for which `overlaps_tracing` answers true and `tracing` answers 3. The two outcomes are then compared. If the byte is missing, the input takes the single path with the same calls and checks as now.

A second example is a path precision of 65536, which is above `MAX_PATH_PRECISION`. A shape with curve coordinates then probably stops with "Formatting argument out of range". Today the stop ends in the empty catch block and the target returns 0. With a trailing byte of 5, the first outcome is a stop with that message, and the second conversion, on 2 threads with block-wise writing, must reach the same kind and the same message. A parallel run that produced a document or another message would abort.

A bare abort would be hard to work with, since the texts can be long. `report_difference` therefore prints the thread count, both kinds, the offset of the first difference and a short excerpt of each text from there. The offset from `std::mismatch` is at most the length of the shorter text, so `substr` is valid on both. In `render_in_blocks` I also check that the drained text has the size the blocks announced and that nothing is left afterwards, since both follow from the declared behaviour of `ChunkedText`.

Selected inputs cost about two conversions plus the start of some threads, which is why the second one is optional. The picture is copied only for them; the single path still moves it. Seeds worth keeping are one without a trailing byte, one with 4, one with 2 and one that stops with 5, so that each kind of comparison is reached from the start. A disagreement that these reveal would be a fault in the library's promise, so I would not loosen the comparison to make it pass.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole conversion of a small picture with arbitrary
 // settings, then rendering of the document. Internal stops and the smoothing
 // memory bound are expected outcomes; any other exception, a crash, a leak,
-// undefined behaviour or a malformed document is a finding.
+// undefined behaviour or a malformed document is a finding. So is a second
+// conversion, on other threads or written in blocks, that ends differently
+// from the serial one.
 //
 // Input layout, read front to back (missing bytes read as 0, so every input
 // is valid and seeds are easy to write by hand):
@@ -22,6 +24,10 @@
 //             entries (palette as in 1, then pairs of length and index
 //             bytes); 3 one bit per pixel choosing black or white, with one
 //             alpha byte for the whole picture
+//   rerun     bits 0-1 thread count of a second conversion (1, 2, 3 or 8),
+//             bit 2 write its text in blocks; all three 0: no second
+//             conversion. The other bits are ignored.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +43,7 @@
 
 #include "converter/binary_driver.hpp"
 #include "converter/color_driver.hpp"
+#include "converter/concurrency/thread_plan.hpp"
 #include "converter/fidelity_driver.hpp"
 #include "converter/convert.hpp"
 #include "failure.hpp"
@@ -93,6 +100,10 @@
 constexpr std::uint64_t MAX_ITERATIONS[] = {10, 0, 1, 2, 100, 1000000, std::uint64_t{1} << 32, U64_MAX};
 constexpr std::uint64_t MAX_PASSES_BELOW_TWO = 6;
 constexpr std::optional<std::uint32_t> PATH_PRECISION[] = {std::nullopt, 0, 1, 2, 3, 8, 17, 65535, 65536, U32_MAX};
+
+// Threads of the second conversion, by the low two bits of the rerun byte.
+constexpr unsigned RERUN_THREADS[] = {1, 2, 3, 8};
+constexpr unsigned RERUN_IN_BLOCKS = 4;
 
 pixmorf::Settings read_settings(Reader& in, std::uint8_t flags) {
     pixmorf::Settings settings;
@@ -207,12 +218,92 @@
     if (!std::string_view(text).ends_with("</svg>\n")) malformed("closing line");
 }
 
+// What one conversion came to: the document's text, the text of the expected
+// failure, or the message of an internal stop.
+struct Outcome {
+    enum class Kind : std::uint8_t { Document, Failure, Stop };
+    Kind kind = Kind::Document;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+constexpr const char* OUTCOME_NAMES[] = {"document", "failure", "internal stop"};
+
+[[noreturn]] void report_difference(const Outcome& serial, const Outcome& again, unsigned threads) {
+    const auto differing =
+        std::mismatch(serial.text.begin(), serial.text.end(), again.text.begin(), again.text.end()).first;
+    const auto at = static_cast<std::size_t>(differing - serial.text.begin());
+    constexpr std::size_t EXCERPT = 60;
+    __builtin_fprintf(stderr, "second conversion (threads: %u) differs from the serial one at byte %zu\n", threads, at);
+    __builtin_fprintf(stderr, "  serial %s: %s\n", OUTCOME_NAMES[static_cast<std::size_t>(serial.kind)],
+                      serial.text.substr(at, EXCERPT).c_str());
+    __builtin_fprintf(stderr, "  second %s: %s\n", OUTCOME_NAMES[static_cast<std::size_t>(again.kind)],
+                      again.text.substr(at, EXCERPT).c_str());
+    std::abort();
+}
+
+// The text by way of the writer that consumes the document.
+std::string render_in_blocks(pixmorf::SvgDocument&& document, pixmorf::ThreadPlan threads) {
+    pixmorf::ChunkedText blocks = pixmorf::render_svg_to_chunks(std::move(document), threads);
+    const std::size_t size = blocks.size();
+    std::string text;
+    text.reserve(size);
+    blocks.drain([&text](std::string_view piece) { text.append(piece); });
+    if (text.size() != size) malformed("size of the text in blocks");
+    if (blocks.size() != 0) malformed("blocks left after draining");
+    return text;
+}
+
+// The conversion by the driver itself, without the entry before it.
+pixmorf::Result<pixmorf::SvgDocument> convert_directly(glyph::RgbaRaster image,
+                                                       const pixmorf::Conversion& conversion) {
+    if (conversion.settings.color_mode == pixmorf::ColorMode::Binary) {
+        return pixmorf::convert_binary(std::move(image), conversion);
+    }
+    if (conversion.settings.algorithm == pixmorf::Algorithm::Fidelity) {
+        return pixmorf::convert_fidelity(std::move(image), conversion);
+    }
+    return pixmorf::convert_color(std::move(image), conversion);
+}
+
+// Converts the picture and renders the document, checking what comes out.
+Outcome run(glyph::RgbaRaster image, const pixmorf::Settings& settings, bool direct, bool in_blocks) {
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    try {
+        const pixmorf::Conversion conversion(settings);
+        pixmorf::Result<pixmorf::SvgDocument> result =
+            direct ? convert_directly(std::move(image), conversion) : pixmorf::convert(std::move(image), conversion);
+        if (!result) {
+            if (result.failure().text != "unable to find unused color in image to use as key") {
+                malformed("unexpected error text");
+            }
+            return {Outcome::Kind::Failure, result.failure().text};
+        }
+        if (result->width != width || result->height != height) malformed("size");
+        const pixmorf::ThreadPlan threads = pixmorf::ThreadPlan::of(conversion);
+        std::string text = in_blocks ? render_in_blocks(std::move(*result), threads)
+                                     : pixmorf::render_svg_to_string(*result, threads);
+        if (settings.algorithm == pixmorf::Algorithm::Fidelity) {
+            check_compact_document(text, width, height);
+        } else {
+            check_document(text, width, height);
+        }
+        return {Outcome::Kind::Document, std::move(text)};
+    } catch (const glyph::InternalFailure& failure) {
+        // An internal stop: "overflow", "STUCK: ...", an assertion, a path-data
+        // limit, or smoothing refusing to create more points.
+        return {Outcome::Kind::Stop, failure.message};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in({data, size});
     const std::uint8_t flags = in.byte();
-    const pixmorf::Settings settings = read_settings(in, flags);
+    pixmorf::Settings settings = read_settings(in, flags);
 
     std::size_t width = in.byte() % (MAX_SIDE + 1);
     std::size_t height = in.byte() % (MAX_SIDE + 1);
@@ -234,33 +325,19 @@
     image.height = height;
     if (width != 0 && height != 0) image.pixels = read_pixels(in, (flags >> 4) & 3, width * height);
 
-    try {
-        const pixmorf::Conversion conversion(settings);
-        const auto direct = [&]() -> pixmorf::Result<pixmorf::SvgDocument> {
-            if (settings.color_mode == pixmorf::ColorMode::Binary) {
-                return pixmorf::convert_binary(std::move(image), conversion);
-            }
-            if (settings.algorithm == pixmorf::Algorithm::Fidelity) {
-                return pixmorf::convert_fidelity(std::move(image), conversion);
-            }
-            return pixmorf::convert_color(std::move(image), conversion);
-        };
-        const pixmorf::Result<pixmorf::SvgDocument> outcome =
-            (flags & 0x80) ? direct() : pixmorf::convert(std::move(image), conversion);
-        if (outcome) {
-            if (outcome->width != width || outcome->height != height) malformed("size");
-            const std::string text = pixmorf::render_svg_to_string(*outcome);
-            if (settings.algorithm == pixmorf::Algorithm::Fidelity) {
-                check_compact_document(text, width, height);
-            } else {
-                check_document(text, width, height);
-            }
-        } else if (outcome.failure().text != "unable to find unused color in image to use as key") {
-            malformed("unexpected error text");
-        }
-    } catch (const glyph::InternalFailure&) {
-        // An internal stop: "overflow", "STUCK: ...", an assertion, a path-data
-        // limit, or smoothing refusing to create more points.
-    }
+    const bool direct = (flags & 0x80) != 0;
+    const unsigned rerun = in.byte() & 7u;
+    if (rerun == 0) {
+        run(std::move(image), settings, direct, false);
+        return 0;
+    }
+
+    // One thread, not the default count: that one may write a document of
+    // many shapes on several threads, and the first conversion is the serial one.
+    settings.threads = 1;
+    const Outcome serial = run(image, settings, direct, false);
+    settings.threads = RERUN_THREADS[rerun & 3];
+    const Outcome again = run(std::move(image), settings, direct, (rerun & RERUN_IN_BLOCKS) != 0);
+    if (again != serial) report_difference(serial, again, settings.threads);
     return 0;
 }
